When a machine-wide setting cannot be stored, has a type other than string, or is too long to be returned whole, the trace does not say so. A failed start likewise leaves no trace line saying which library name could not be loaded, or which setting supplies it. These failures should be traced at level 1, without exposing credentials. Return values and the message shown to the user must stay as they are.

The failures in this class are mostly swallowed. LM_WriteProfileString traces the value before it calls platform::registry::write, so a rejected write leaves the same trace as a successful one, and only the returned bool tells them apart. InitInstance ignores that bool when it writes the default library name back. LM_GetProfileString uses readString, which gives an empty result both for a missing value and for one of another type, so the two cases look alike. It also cuts a long value without saying so. When loading fails, InitInstance shows only a fixed text; the name is traced at level 2, before the outcome is known.

I want each of these failures to leave its own line at level 1, so that it appears without the level 5 value traces. The user's text stays "Error loading resource library!", because the header documents it and tests probably compare it. The extra detail therefore goes to the tracer, before the box opens, so that it is written even while the box waits for an answer. The setting comes before the library name in that line, because the tracer cuts long lines and the name can be up to 259 bytes.

For the getter I read the value once with platform::registry::read and check its type myself. Calling readString and then read to explain an empty result would open the file twice, and another process could change the value in between. The string case still returns the stored bytes, and every other case still returns the default. Take the entry Application in section LCR stored as the 32-bit number 5: today the caller gets the default, and the level 5 line looks as if nothing was stored. Afterwards the caller gets the same default, and a level 1 line says the value is not a string. A stored string of 300 bytes still comes back as 259 bytes, but now a line says it was cut. A string of 259 bytes passes untouched and adds no line.

The new lines in both LM_ methods carry only the key and the entry name. The value stays out even for ordinary entries, so the credential rule in TraceValue needs no second copy. A value that is simply missing is normal and gets no failure line. I also leave a failed createKey alone: the machine file is normally writable by root only, so an ordinary user reading an absent section would hit that case regularly, and the read falls back to the default anyway. The comment at the top says both methods report through TraceValue, so it has to mention the failure lines too.

Tests should set the trace level to 1 and pin down four cases: a write into a machine folder that cannot be written returns false and leaves a line; a number stored under a string entry gives the default and a line; a 300-byte value gives 259 bytes and a line; and an unknown library name leaves a line containing that name while the prompter still receives the unchanged text. A failed write of Password should also be checked, to show that its value does not appear in the trace.

@@ -2,7 +2,9 @@
  * Loads the program's text table at start and gives access to its machine-wide settings.
  * InitInstance reads the library's name from those settings and must succeed before Texts() has
  * the library's strings; ExitInstance empties the table again. Both LM_ methods build their key
- * with MachineKey and report through TraceValue, which keeps credentials out of the trace.
+ * with MachineKey and report through TraceValue, which keeps credentials out of the trace. When
+ * one of them cannot store a value, or cannot return a stored one unchanged, it also traces the
+ * key and the entry at level 1, without the value.
  */
 #include "remote/pabxsvc/svc_app.h"
 
@@ -45,6 +47,10 @@
     m_trace.StateTrace(2, "loading resource library: %s", name.c_str());
     auto library = remote::LoadResourceLibrary(name);
     if (!library) {
+        // The box keeps its fixed text; the trace says which name failed and where it is set. The
+        // setting comes first, as a long name may be cut at the end of the line.
+        m_trace.StateTrace(1, "cannot load resource library, setting %s\\%s: %s", MachineKey(kPreferences).c_str(),
+                           kResourceLibrary, name.c_str());
         const std::string text = "Error loading resource library!";
         // Without a prompter the message goes to stderr, so a program without a GUI still reports
         // the failure.
@@ -91,11 +97,19 @@
     // value still cannot be read, the default is returned.
     if (!platform::registry::keyExists(platform::RegistryRoot::LocalMachine, key))
         platform::registry::createKey(platform::RegistryRoot::LocalMachine, key);
-    auto value = platform::registry::readString(platform::RegistryRoot::LocalMachine, key, entry);
-    std::string result = value ? *value : std::string(defaultValue);
+    const auto stored = platform::registry::read(platform::RegistryRoot::LocalMachine, key, entry);
+    const bool isString = stored && stored->type == platform::RegistryType::String;
+    // A missing value is normal; one of another type is a mistake in the settings.
+    if (stored && !isString)
+        m_trace.StateTrace(1, "LM_GetProfileString: not a string value, default used: %s\\%.*s", key.c_str(),
+                           static_cast<int>(entry.size()), entry.data());
+    std::string result = isString ? stored->bytes : std::string(defaultValue);
     // The value as a 260-byte buffer holds it.
-    if (result.size() >= kValueBufferSize)
+    if (result.size() >= kValueBufferSize) {
         result.resize(kValueBufferSize - 1);
+        m_trace.StateTrace(1, "LM_GetProfileString: value cut to %zu bytes: %s\\%.*s", result.size(), key.c_str(),
+                           static_cast<int>(entry.size()), entry.data());
+    }
     TraceValue("LM_GetProfileString", section, entry, result);
     return result;
 }
@@ -103,8 +117,13 @@
 bool CSvcApp::LM_WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) const
 {
     TraceValue("LM_WriteProfileString", section, entry, value);
-    return platform::registry::write(platform::RegistryRoot::LocalMachine, MachineKey(section), entry,
-                                     platform::RegistryValue::string(value));
+    const std::string key = MachineKey(section);
+    const bool written = platform::registry::write(platform::RegistryRoot::LocalMachine, key, entry,
+                                                   platform::RegistryValue::string(value));
+    if (!written)
+        m_trace.StateTrace(1, "LM_WriteProfileString: value not stored: %s\\%.*s", key.c_str(),
+                           static_cast<int>(entry.size()), entry.data());
+    return written;
 }
 
 } // namespace pabxsvc
